On file systems without hard links (FAT, some network shares), saving is weaker than elsewhere. Creating a vault there writes its text straight under the final name, so a crash midway leaves a partial vault that also blocks the next attempt. A crash while the text is being written should leave none of it under that name, and an existing file must still never be replaced. Keeping the previous vault as backup there loads the whole file into memory and refuses one above 4 GiB. It should need only a small, fixed amount of memory and have no size limit.

Everything here follows from one condition: `link()` fails. When it works, `create` writes a synced temporary file and links it to `path`, so the name appears only once the text is complete. `keep_backup` likewise links the source to a temporary name and renames that over the backup. Both functions have a second route for file systems without hard links, and those routes are the weak part.

In `create`, the second route is a call to `write_new(path, text, where)`. That function opens `path` itself with `O_CREAT | O_EXCL` and writes into it. A write that fails is cleaned up, because `fill` unlinks the name. A crash or a kill gives nobody the chance to do that. The cause is simply that the final name exists before the content does, although a complete temporary file is sitting beside it at that very moment.

Take a vault text of 300000 bytes on a share without hard links, and a power cut after 131072 of them have been written. Under the present lines, `path` exists afterwards and may hold those 131072 bytes. The next `create` then finds the name taken and fails with `EEXIST`, so the user has a vault that is incomplete and also in the way. With the new lines, the same power cut hits the temporary file, and `path` does not exist yet, so a second attempt can succeed.

The finished temporary file should therefore receive the final name in every case, and the only question is how to do that without replacing anything. A plain `rename()` replaces its target silently, so it cannot be used alone. Linux has `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken and needs no hard links. I try it after `link()` fails for any reason other than `EEXIST`. I guard it with `#ifdef RENAME_NOREPLACE`, since not every C library declares it, and I include `<cstdio>`, where it and `rename` live.

Some file systems support neither hard links nor that flag. For them I claim the name with an empty file opened with `O_CREAT | O_EXCL`, close it, and rename the temporary file over it. The exclusive open still guarantees that an existing file is left alone. A crash between these two steps can leave an empty file under the name. That is a remaining weakness, and I state it in the comment, but the gap no longer spans the writing and syncing of the text. If the rename fails, the claim is unlinked again.

I considered checking with `stat` that the name is free and then renaming. It would avoid the empty file, but another program could create a file between the check and the rename, and that file would be lost. The promise never to replace an existing file matters more than the small chance of an empty leftover, so I prefer the claim.

The backup has a different problem. When the link fails for `Backup::previous`, `keep_backup` calls `read_whole` with a limit of `std::uintmax_t{1} << 32`, keeps the entire file in a `SecretText`, and only then writes it out. The memory needed grows with the file, and a source of 5 GiB is refused because it exceeds that limit, although nothing about a copy requires either. Vaults are probably far smaller than this in practice, so the steady benefit is the memory. The limit is an arbitrary restriction that disappears along with it.

The new copy moves blocks of 65536 bytes. For a source of 300000 bytes, that makes four full blocks and a last one of 37856 bytes when each `read` fills the buffer, and shorter reads work as well. The block stays a `SecretText`, so its memory is wiped when it is freed, just like the text it replaces. A `read` interrupted by a signal is tried again, and any other read error names the source file, not the file being written.

To support this, `TempFile` has to stop being a class that writes everything in its constructor. I let the constructor make the empty file and keep its descriptor, and add `write` for a text and `copy_from` for a file. This also simplifies cleanup: once the constructor has finished, the destructor removes the file whenever `write` or `copy_from` throws. If `mkostemp` itself fails, the constructor throws, no destructor runs, and there is nothing to remove. `fill` loses its purpose, because its unlink-and-throw half now belongs to `TempFile`, so only the sync and close step survives as a shared helper, and `write_new` does its own unlink.

`keep_backup` becomes simpler as well. At present it uses a null `content.data()` to mean that the file must be read, and it passes the new text separately for `Backup::same`. With a copy that works from any file, both cases need only a source: `path` for the previous vault, and the temporary file's name for the new one. The temporary file is already written, synced and closed by then, so reading it back is safe. The cost is one extra read of that file on file systems without hard links.

Messages need some care. A missing source currently ends in "cannot read" with the path, and a source that is not a regular file ends in "not a file". Those checks sit in `read_whole`, so I move them into a helper that both it and the copy use, which keeps the wording identical. In `create`, a taken name still reports "create", and other failures to obtain the name keep the word "write" that the `write_new` route uses.

I keep treating any failure of `link()`, except `EEXIST` in `create`, as a reason to use the second route, rather than listing particular error codes. File systems and system policies differ in what they return, and a narrower list could turn saves that succeed today into failures. If the cause is a real problem such as an unusable folder, the following steps run into it and report it. The hard-link route itself keeps its order, including the unlink that handles a backup which is already a second name of the source.

Other users of these functions see no new interface. I know that the export command calls `write_new` directly, and it still writes to the named file, with the same message and the same removal after a failed write. `FolderSyncError` also keeps its meaning, since `sync_folder` still runs last in both `replace` and `create`.

For tests, the ordinary cases should hold as they are: creating over an existing file throws `VaultFileError` and leaves its content alone, and backups hold the expected text. The second routes need a `link()` that fails, through a wrapped function or a small FAT image. There I would pin down that `create` yields the whole text and no temporary file, that a taken name is refused, and that a source longer than 65536 bytes is copied exactly for both `Backup::previous` and `Backup::same`.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,18 +42,23 @@
   return 0;
 }
 
-// Fills the new file `name`, open as `file`, with `text`, syncs and closes
-// it; when any of that fails, removes it and throws as fail() does.
-void fill(FileDescriptor& file, const std::string& name, std::string_view text, const char* where,
-          const char* doing, const std::filesystem::path& path) {
-  int error = write_all(file.get(), text);
-  if (error == 0 && (::fsync(file.get()) != 0 || file.close() != 0)) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::unlink(name.c_str());
-    fail(where, doing, path, error);
-  }
+// Syncs and closes the written `file`; returns 0 or the error.
+int sync_and_close(FileDescriptor& file) {
+  return ::fsync(file.get()) != 0 || file.close() != 0 ? errno : 0;
+}
+
+// The status of the file at `path`, just opened as `file`; throws when the
+// opening failed or it is not a regular file.
+struct stat regular_status(const FileDescriptor& file, const std::filesystem::path& path,
+                           const char* where) {
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    fail(where, "read", path, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw VaultFileError(where, "cannot read '" + path.string() + "': not a file");
+  }
+  return status;
 }
 
 // Syncs the folder of `path`, so that a rename or link in it lasts.
@@ -89,19 +94,19 @@
   }
 }
 
-// A synced temporary file beside `path` holding `content`, removed unless it
-// got its final name; a write that fails removes it at once.
+// A temporary file beside `path`, made empty and removed unless it got its
+// final name. One call of write() or copy_from() gives it its whole content,
+// synced, or throws.
 class TempFile {
  public:
-  TempFile(const std::filesystem::path& path, std::string_view content, const char* where)
-      : name_((folder_of(path) / (temp_prefix(path) + "XXXXXX")).string()) {
-    FileDescriptor file(::mkostemp(name_.data(), O_CLOEXEC));  // mode 0600
-    if (file.get() < 0) {
-      const int error = errno;
-      name_.clear();  // nothing to remove
-      fail(where, "write a new file beside", path, error);
-    }
-    fill(file, name_, content, where, "write a new file beside", path);
+  TempFile(const std::filesystem::path& path, const char* where)
+      : path_(path),
+        where_(where),
+        name_((folder_of(path) / (temp_prefix(path) + "XXXXXX")).string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)) {  // mode 0600
+    if (file_.get() < 0) {
+      fail_writing(errno);  // nothing to remove
+    }
   }
   ~TempFile() {
     if (!name_.empty()) {
@@ -111,43 +116,113 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
+  void write(std::string_view text) {
+    append(text);
+    finish();
+  }
+  // Copies the file `source` block by block, whatever its size.
+  void copy_from(const std::filesystem::path& source) {
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    regular_status(from, source, where_);
+    crypt::SecretText block(std::size_t{1} << 16, '\0');
+    for (;;) {
+      const ssize_t got = ::read(from.get(), block.data(), block.size());
+      if (got < 0 && errno != EINTR) {
+        fail(where_, "read", source, errno);
+      }
+      if (got == 0) {
+        break;
+      }
+      append(std::string_view(block.data(), got < 0 ? 0 : static_cast<std::size_t>(got)));
+    }
+    finish();
+  }
+
   const std::string& name() const { return name_; }
   // The file has its final name: nothing to remove.
   void release() { name_.clear(); }
+  // Makes `target` the final name, replacing a file that has it; returns 0
+  // or the error.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    release();
+    return 0;
+  }
 
  private:
+  void append(std::string_view text) {
+    if (const int error = write_all(file_.get(), text); error != 0) {
+      fail_writing(error);
+    }
+  }
+  void finish() {
+    if (const int error = sync_and_close(file_); error != 0) {
+      fail_writing(error);
+    }
+  }
+  [[noreturn]] void fail_writing(int error) const {
+    fail(where_, "write a new file beside", path_, error);
+  }
+
+  std::filesystem::path path_;
+  const char* where_;
   std::string name_;
+  FileDescriptor file_;  // after name_, which making it fills in
 };
 
 // Makes `backup` a whole copy of `source`, through a temporary name so that
 // it is never half written: a hard link, or where the file system has none
-// (FAT, some network shares), a copy of `content` or of the file.
-void keep_backup(const std::filesystem::path& path, const TempFile& temp, const std::string& source,
-                 std::string_view content, const char* where) {
+// (FAT, some network shares), a copy.
+void keep_backup(const std::filesystem::path& path, const TempFile& temp,
+                 const std::filesystem::path& source, const char* where) {
   const std::filesystem::path backup = beside(path, ".bak");
   const std::string linked = temp.name() + ".bak";
-  std::optional<TempFile> copy;
-  const std::string* name = &linked;
-  if (::link(source.c_str(), linked.c_str()) != 0) {
-    crypt::SecretText read;
-    if (content.data() == nullptr) {
-      read = read_whole(source, std::uintmax_t{1} << 32, where);
-      content = read;
-    }
-    copy.emplace(path, content, where);
-    name = &copy->name();
-  }
-  if (::rename(name->c_str(), backup.c_str()) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (::link(source.c_str(), linked.c_str()) == 0) {
+    error = ::rename(linked.c_str(), backup.c_str()) != 0 ? errno : 0;
+    // When an interrupted save left the backup as a second name of the
+    // source, the rename above does nothing and keeps both names.
     ::unlink(linked.c_str());
+  } else {
+    TempFile copy(path, where);
+    copy.copy_from(source);
+    error = copy.rename_to(backup);
+  }
+  if (error != 0) {
     fail(where, "keep the previous vault as", backup, error);
   }
-  if (copy) {
-    copy->release();
-  }
-  // When an interrupted save left the backup as a second name of the
-  // source, the rename above does nothing and keeps both names.
-  ::unlink(linked.c_str());
+}
+
+// Gives the written `temp` the name `path` unless that is taken; returns 0
+// or the error, EEXIST when it is. Without hard links, a rename that replaces
+// nothing does it; without that too, an empty file claims the name first: a
+// crash just then leaves it empty, but never with half of the text.
+int take_free_name(TempFile& temp, const std::filesystem::path& path) {
+  if (::link(temp.name().c_str(), path.c_str()) == 0) {
+    return 0;  // `temp` still removes its own name
+  }
+#ifdef RENAME_NOREPLACE
+  if (errno != EEXIST && ::renameat2(AT_FDCWD, temp.name().c_str(), AT_FDCWD, path.c_str(),
+                                     RENAME_NOREPLACE) == 0) {
+    temp.release();
+    return 0;
+  }
+#endif
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    return errno;
+  }
+  ::close(claim);
+  const int error = temp.rename_to(path);
+  if (error != 0) {
+    ::unlink(path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -190,13 +265,7 @@
 crypt::SecretText read_whole(const std::filesystem::path& path, std::uintmax_t max_size,
                              const char* where) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-    fail(where, "read", path, errno);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw VaultFileError(where, "cannot read '" + path.string() + "': not a file");
-  }
+  const struct stat status = regular_status(file, path, where);
   const auto too_large = [&] {
     return VaultFileError(
         where, "'" + path.string() + "' is larger than " + std::to_string(max_size >> 20) + " MiB");
@@ -234,7 +303,14 @@
   if (file.get() < 0) {
     fail(where, "write", path, errno);
   }
-  fill(file, path.string(), text, where, "write", path);
+  int error = write_all(file.get(), text);
+  if (error == 0) {
+    error = sync_and_close(file);
+  }
+  if (error != 0) {
+    ::unlink(path.c_str());
+    fail(where, "write", path, error);
+  }
 }
 
 void replace(const std::filesystem::path& path, std::string_view text, Backup backup,
@@ -246,28 +322,25 @@
                                     "chmod u+w, to change it)");
   }
   remove_leftovers(path);
-  TempFile temp(path, text, where);
+  TempFile temp(path, where);
+  temp.write(text);
   if (backup == Backup::previous) {
-    keep_backup(path, temp, path.string(), {}, where);
+    keep_backup(path, temp, path, where);
   } else if (backup == Backup::same) {
-    keep_backup(path, temp, temp.name(), text, where);
-  }
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
-    fail(where, "replace", path, errno);
-  }
-  temp.release();
+    keep_backup(path, temp, temp.name(), where);
+  }
+  if (const int error = temp.rename_to(path); error != 0) {
+    fail(where, "replace", path, error);
+  }
   sync_folder(path, where);
 }
 
 void create(const std::filesystem::path& path, std::string_view text, const char* where) {
   {
-    TempFile temp(path, text, where);
-    // A link fails when the name is taken: an existing file is never replaced.
-    if (::link(temp.name().c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) {
-        fail(where, "create", path, errno);
-      }
-      write_new(path, text, where);  // no hard links here
+    TempFile temp(path, where);
+    temp.write(text);
+    if (const int error = take_free_name(temp, path); error != 0) {
+      fail(where, error == EEXIST ? "create" : "write", path, error);
     }
   }
   sync_folder(path, where);
